Which side a carrier turret belongs to is decided over and over in the turret carrier code: when its variant is read, when its slot is remembered and freed, when its scale is picked, when it is placed and when it is drawn. A comment even warns that the drawn side must match the placed side. One wrong choice would show a turret where shots do not hit it. Please state each side's values together in one place, and split the turret's long frame step into readable parts. Gameplay and drawing must stay exactly as they are.

The carrier has two turrets, and what distinguishes them is spread through the code as separate decisions. spawnCarrierTurret tests side to choose between enemyParamI8 and enemyParamI9, and tests it again to choose between scaleA and scaleB. The carrier's step passes enemyParamF8 together with side 0 and enemyParamF9 together with side 1. On death it names the two slot fields once more. The turret's step then tests side twice: once for the heading, once for the draw offset.

The last two of those decisions worry me most. The hit place comes from the carrier's heading plus or minus 90 degrees at a distance of kCarrierTurretOffset. The drawn place comes from localX, which is minus or plus the same offset, fed into the world transform. These are two descriptions of one mount, they carry opposite signs, and nearly forty lines separate them. The only thing that keeps them in agreement is a comment saying that localX must pick the same side as the heading above it.

Nothing is wrong with the values today. The cost appears when somebody touches one of them. If a sign is flipped in the heading but not in localX, the program still compiles and both turrets still appear, but shots aimed at the left one register on the right one. That kind of mistake is hard to notice in play, because the picture looks fine.

The turret's step has a related problem of length. After the hit tests it places the turret, turns it, decides the angle it is drawn with, fires and builds a long matrix product, all in one body. The local side has to stay alive from the placement down to the drawing, and drawnTurn does the same from the turning. A reader who wants to check why aiming subtracts the carrier's rotation has to read on from the comment above the switch to the transform.

My solution is one record per side, TurretMount, in a two-entry table called kTurretMounts that is indexed by the side number. It holds the heading offset, the local x, which of the variant's two scales applies, the carrier parameter that selects the variant, and the carrier field that remembers the turret's slot. The two signs then stand next to each other in the same row, so a disagreement between them is visible at a glance.

For the last three members I use pointers to members. The records in OrdinaryType already point at a sound field of GameState this way, so the idiom is familiar in this program. The enemy parameters are arrays of kEnemySlots, so the pointer type is a pointer to an array member, and reading it takes the form (g.*mount.turretSlot)[s]. The parentheses are required, because the subscript would otherwise bind to the pointer first.

I considered a smaller fix, a helper that returns plus or minus one for a side. It would tie the two geometric signs together, but the slot fields, the variant parameters and the scales would still each need their own test. I also considered turning scaleA and scaleB into an array inside TurretVariant. That would mean changing the record behind every row of kCarrierVariants for one lookup, and the pointer to member reaches the existing fields without touching it.

With the table in place, spawnCarrierTurret needs only the carrier slot and the side, since it can read the variant parameter through the mount. The order of the two calls matters, because each call to spawnEnemy claims a slot and the order decides which turret gets which one. The loop therefore runs from side 0 to side 1, as the two separate calls do now. The parameter for side 1 is also still read after side 0 has been created.

The release on death changes in one harmless respect. At present enemyParamI9 is handled before enemyParamI8, and a loop over the mounts reverses that. As its name and its callers suggest, freeOwnTurret only clears the type of a slot that still belongs to this carrier, so neither call affects the outcome of the other. Even if both fields held the same number, the second call would find nothing left to free.

The turret's step I divide into three helpers. placeOnMount computes the offset and the position, turnCarrierTurret applies the move mode and returns the turn to draw with, and drawCarrierTurret looks up the model and sets the transform. The firing code stays in the step, between the turning and the drawing, so bullets still leave from the position and heading that belong to this frame. The early return for a missing model can move into the drawing helper, because drawing is the last thing the step does.

Take a carrier at x 0, y 5 with a heading of 180. For side 0 the present code computes 180 + 90 = 270, and a heading of 270 with length 1.6 gives an x offset of 1.6 and a y offset of practically 0, so the turret is hit at about (1.6, 5). Its localX is -1.6, which the carrier's half turn carries to 1.6, so the drawing agrees. With the table the sum is the same 180 + 90 and localX is the same -1.6. For side 1 the present 180 - 90 becomes 180 + (-90), which is exactly 90 in both forms, and localX stays 1.6.

The other values follow in the same way. For the variant row with kind 3, whose scales are 1.0 and 1.1, a side 0 turret gets 1.0 and a side 1 turret gets 1.1, both before and after. A turret that aims at heading 200 on a carrier at 180 is drawn with 20, while a spinning one returns its own angle unreduced. Any move mode other than 1 and 2 leaves the heading alone and returns it as it stands, which is what drawnTurn holds in that case today.

A few edge cases need care. The turret's step treats any nonzero enemyParamI2 as side 1, and I keep that test at the one point where the mount is chosen, so the index can only be 0 or 1. When the owner's type is 0, the turret is freed and not moved, but it still turns and is still drawn in that frame. I keep this, so the new branch frees the slot or places the turret, and never returns early. The matrix factors also keep their order, because the turret must be scaled and turned about its own centre before it moves out to the mount.

A test should pin the agreement between the two descriptions: for several carrier headings and both sides, the translation in the world matrix set for the turret should match enemyX and enemyY within float tolerance, with the carrier's other rotations at 0. It is also worth checking that side 0 takes the earlier slot when both are created in a table with enough free slots, that each side reads its own variant parameter and scale, and that the carrier's death frees both turrets. All of these should hold equally before and after the restructuring.

@@ -42,6 +42,23 @@
     {3, 1.0f, 1.1f, 3.0f, 2}, {6, 0.9f, 1.0f, 3.0f, 1}, {5, 0.9f, 1.0f, 2.0f, 2},
 };
 
+// Everything that differs between the two sides. The hit place comes from headingOffset and the
+// drawn place from localX, so the two must name the same side.
+struct TurretMount {
+  float headingOffset;  // from the carrier's heading to the turret, in degrees
+  float localX;         // the mount in the carrier's own space, before its rotation
+  float TurretVariant::*scale;
+  float (GameState::*variantParam)[kEnemySlots];  // the carrier's choice of variant
+  int (GameState::*turretSlot)[kEnemySlots];      // where the carrier keeps the turret's slot
+};
+// Indexed by side, which the turret keeps in enemyParamI2.
+constexpr TurretMount kTurretMounts[2] = {
+    {90.0f, -kCarrierTurretOffset, &TurretVariant::scaleA, &GameState::enemyParamF8,
+     &GameState::enemyParamI8},
+    {-90.0f, kCarrierTurretOffset, &TurretVariant::scaleB, &GameState::enemyParamF9,
+     &GameState::enemyParamI9},
+};
+
 // rand15 scaled to 0..20 degrees.
 constexpr float kRandTo20 = 0.000610370189f;
 
@@ -49,19 +66,17 @@
 // turret keeps its owner in enemyParamI0. A variant outside 1 to 6 returns before anything is
 // written, so that side stays without a turret. The position of 0, 0, 0 is only a start, as the
 // turret's own step places it beside the carrier.
-void spawnCarrierTurret(int s, float variantParam, int side) {
-  const int variant = ftol(variantParam);
+void spawnCarrierTurret(int s, int side) {
+  const TurretMount& mount = kTurretMounts[side];
+  const int variant = ftol((g.*mount.variantParam)[s]);
   if (variant < 1 || variant > 6) return;
   const TurretVariant& v = kCarrierVariants[variant - 1];
   const int t = spawnEnemy(EnemyType::TurretCarrierTurret, 0.0f, 0.0f, 0.0f);
-  if (side == 0)
-    g.enemyParamI8[s] = t;
-  else
-    g.enemyParamI9[s] = t;
+  (g.*mount.turretSlot)[s] = t;
   g.enemyParamI0[t] = s;
   g.enemyParamI1[t] = v.kind;
   g.enemyParamI2[t] = side;
-  g.enemyParamF2[t] = side == 0 ? v.scaleA : v.scaleB;
+  g.enemyParamF2[t] = v.*mount.scale;
   g.enemyParamF3[t] = v.turnRate;
   g.enemyMoveMode[t] = v.moveMode;
   g.enemyMoveCounter[t] = 0;
@@ -192,6 +207,48 @@
   }
 }
 
+// Puts the turret beside its carrier. The offset is rebuilt from the carrier's heading each frame,
+// so the turrets swing round with it.
+void placeOnMount(int s, int owner, const TurretMount& mount) {
+  const float a = g.enemyRotZ[owner] + mount.headingOffset;
+  g.enemyParamF0[s] = headingX(a, kCarrierTurretOffset);
+  g.enemyParamF1[s] = headingY(a, kCarrierTurretOffset);
+  g.enemyX[s] = g.enemyX[owner] + g.enemyParamF0[s];
+  g.enemyY[s] = g.enemyY[owner] + g.enemyParamF1[s];
+}
+
+// Turns the turret by its move mode and returns the turn it is drawn with. drawCarrierTurret
+// applies the owner's rotation again. Aiming therefore subtracts it: a turret heading of 200 on a
+// carrier at 180 is drawn with 20. A spinning turret keeps its own angle on top of the carrier's.
+float turnCarrierTurret(int s, int owner) {
+  switch (g.enemyMoveMode[s]) {
+    case 1:
+      g.enemyRotZ[s] += 3.0f;
+      return g.enemyRotZ[s];
+    case 2:
+      g.enemyRotZ[s] = turnTowardPoint(g.enemyX[s], g.enemyY[s], g.enemyRotZ[s], g.playerX,
+                                       g.playerY, g.enemyParamF3[s]);
+      return g.enemyRotZ[s] - g.enemyRotZ[owner];
+    default:
+      return g.enemyRotZ[s];
+  }
+}
+
+// A kind without a model draws nothing.
+void drawCarrierTurret(int s, int owner, const TurretMount& mount, float drawnTurn) {
+  const MeshRecord* model = turretModel(g.enemyParamI1[s]);
+  if (!model) return;
+  const float scale = g.enemyParamF2[s];
+  // Read from left to right: the turret is scaled and turned about its own centre, moved out to
+  // its mount, then carried along by the owner's rotation and position.
+  setWorldTransform(uprightMatrix * matScaling(scale, scale, scale) * matRotY(g.enemyRotY[s]) *
+                    matRotZ(drawnTurn) * matRotX(g.enemyRotX[s]) *
+                    matTranslation(mount.localX, 0.0f, 0.2f) * matRotY(g.enemyRotY[owner]) *
+                    matRotZ(g.enemyRotZ[owner]) * matRotX(g.enemyRotX[owner]) *
+                    matTranslation(g.enemyX[owner], g.enemyY[owner], g.enemyZ[owner]));
+  drawEnemyModel(s, *model, EnemyLook{});
+}
+
 }  // namespace
 
 void runTurretCarrier(int s) {
@@ -206,8 +263,7 @@
   // Frees the turrets at once when takeHits reports true. After any other removal they find the
   // owner's type at 0 in their own step.
   if (takeHits(s, kTurretCarrier, &nose, 1, false)) {
-    freeOwnTurret(s, g.enemyParamI9[s]);
-    freeOwnTurret(s, g.enemyParamI8[s]);
+    for (const TurretMount& mount : kTurretMounts) freeOwnTurret(s, (g.*mount.turretSlot)[s]);
   }
   g.killMultiplier = 1;
   offScreenRemoval(s, kTurretCarrier.offScreenBound);
@@ -216,8 +272,8 @@
   g.enemyAttackCounter[s] += 1;
   // The counter isn't reset in this step, so the turrets are created once.
   if (g.enemyAttackCounter[s] == 1) {
-    spawnCarrierTurret(s, g.enemyParamF8[s], 0);
-    spawnCarrierTurret(s, g.enemyParamF9[s], 1);
+    // Side 0 goes first: the order decides which slots the turrets take.
+    for (int side = 0; side < 2; ++side) spawnCarrierTurret(s, side);
   }
   drawOrdinary(s, g.meshEnemy15, kTurretCarrier);
 }
@@ -238,36 +294,13 @@
   // Copied after this frame's takeHits, so a change of the carrier's flag counts for the turret's
   // hits from the next frame.
   g.enemyHittable[s] = g.enemyHittable[owner];
-  const int side = g.enemyParamI2[s] == 0 ? 0 : 1;
-  if (g.enemyType[owner] == 0) {
+  const TurretMount& mount = kTurretMounts[g.enemyParamI2[s] == 0 ? 0 : 1];
+  // A turret whose carrier is gone is freed where it stands; the rest of its frame still runs.
+  if (g.enemyType[owner] == 0)
     g.enemyType[s] = 0;
-  } else {
-    // The offset is rebuilt from the carrier's heading each frame, so the turrets swing round with
-    // it.
-    const float a = side == 0 ? g.enemyRotZ[owner] + 90.0f : g.enemyRotZ[owner] - 90.0f;
-    g.enemyParamF0[s] = headingX(a, kCarrierTurretOffset);
-    g.enemyParamF1[s] = headingY(a, kCarrierTurretOffset);
-    g.enemyX[s] = g.enemyX[owner] + g.enemyParamF0[s];
-    g.enemyY[s] = g.enemyY[owner] + g.enemyParamF1[s];
-  }
-
-  // The owner's rotation is applied again in the transform below. Aiming therefore subtracts it: a
-  // turret heading of 200 on a carrier at 180 is drawn with 20. A spinning turret keeps its own
-  // angle on top of the carrier's.
-  float drawnTurn = g.enemyRotZ[s];
-  switch (g.enemyMoveMode[s]) {
-    case 1:
-      g.enemyRotZ[s] += 3.0f;
-      drawnTurn = g.enemyRotZ[s];
-      break;
-    case 2:
-      g.enemyRotZ[s] = turnTowardPoint(g.enemyX[s], g.enemyY[s], g.enemyRotZ[s], g.playerX,
-                                       g.playerY, g.enemyParamF3[s]);
-      drawnTurn = g.enemyRotZ[s] - g.enemyRotZ[owner];
-      break;
-    default:
-      break;
-  }
+  else
+    placeOnMount(s, owner, mount);
+  const float drawnTurn = turnCarrierTurret(s, owner);
 
   // Fire follows the carrier's attack mode, not the turret's own: one shot
   // down this frame still fires, on its reset counter.
@@ -277,18 +310,5 @@
   if (g.enemyAttackMode[owner] > 0 && fireTierInTable(&ft))
     carrierTurretFire(s, g.enemyParamI1[s], ft);
 
-  const MeshRecord* model = turretModel(g.enemyParamI1[s]);
-  if (!model) return;
-  const float scale = g.enemyParamF2[s];
-  // Must pick the same side as the +90 or -90 above: the drawn place comes from this offset, the
-  // hit place from enemyX and enemyY.
-  const float localX = side == 0 ? -kCarrierTurretOffset : kCarrierTurretOffset;
-  // Read from left to right: the turret is scaled and turned about its own centre, moved out to
-  // its mount, then carried along by the owner's rotation and position.
-  setWorldTransform(uprightMatrix * matScaling(scale, scale, scale) * matRotY(g.enemyRotY[s]) *
-                    matRotZ(drawnTurn) * matRotX(g.enemyRotX[s]) *
-                    matTranslation(localX, 0.0f, 0.2f) * matRotY(g.enemyRotY[owner]) *
-                    matRotZ(g.enemyRotZ[owner]) * matRotX(g.enemyRotX[owner]) *
-                    matTranslation(g.enemyX[owner], g.enemyY[owner], g.enemyZ[owner]));
-  drawEnemyModel(s, *model, EnemyLook{});
-}
+  drawCarrierTurret(s, owner, mount, drawnTurn);
+}
